The failure-text test decides how much of an error reply each operation keeps by comparing the operation's name with "transfer", although the name is otherwise only a trace label. Each operation's expected length should be stated with its other expectations, so that renaming a label cannot change what is checked.

Each row of `ops` already carries what the test expects of an operation: its route, how to run it, and whether it reads its reply as JSON. One expectation sits elsewhere. After the 404 reply, the loop body computes `kept` by turning `op.name` into a string and comparing it with "transfer", which gives 300 on a match and 1000 otherwise. The name thus serves both as the `SCOPED_TRACE` label and as a hidden switch. If the label were reworded, the transfer row would silently fall into the 1000 branch and fail for a reason that has nothing to do with the client.

I add a `body_kept` member to `Op`, after `reads_json`, and give it a value in every row. The check then reads `op.body_kept` directly. A second boolean, such as one saying that the body is cut, would remove the name comparison too, but the number 300 would still live in the loop. A length says exactly what is expected, and another operation with its own limit would need only its own row. For the four operations that keep everything I write `long_body.size()` instead of 1000, because the expectation is "the whole body" and should follow the length of the test body.

The expected texts do not change. For the transfer row, the present lines compute 300 and expect "HTTP 404: " followed by 300 characters of `long_body`. The new row holds 300 and gives the same text. For the balance row, the present lines compute 1000, which the comment there calls all of the body. The new row holds `long_body.size()`, so `substr` again returns the whole body.

The comment above the old computation goes with it, since the rows now show which operation cuts its text, and the member's own comment explains the number. No check is dropped or loosened: the same `EXPECT_EQ` still runs for all five operations, so the test keeps pinning both the cut at 300 and the uncut texts.

@@ -279,6 +279,7 @@
         std::string route;  // "METHOD path" of the canned reply
         std::function<std::pair<bool, std::string>(LiveClient&)> run;
         bool reads_json;    // a status-200 reply that is not JSON is a failure
+        size_t body_kept;   // characters of a failure reply's body that the error text keeps
     };
     auto balance = [](LiveClient& c) {
         BalanceResult b = c.get_balance();
@@ -308,11 +309,11 @@
         return std::make_pair(ok, e);
     };
     const Op ops[] = {
-        {"balance", "GET " + balance_path, balance, true},
-        {"transfer", "POST " + transfer_path, transfer, false},
-        {"place", "POST " + orders_path, place, true},
-        {"read", "GET /trade-api/v2/portfolio/orders/" + order_id, read, true},
-        {"cancel", "DELETE " + orders_path + "/" + order_id, cancel, false},
+        {"balance", "GET " + balance_path, balance, true, long_body.size()},
+        {"transfer", "POST " + transfer_path, transfer, false, 300},
+        {"place", "POST " + orders_path, place, true, long_body.size()},
+        {"read", "GET /trade-api/v2/portfolio/orders/" + order_id, read, true, long_body.size()},
+        {"cancel", "DELETE " + orders_path + "/" + order_id, cancel, false, long_body.size()},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
@@ -324,10 +325,7 @@
         });
         auto [ok, error] = op.run(*client);
         EXPECT_FALSE(ok);
-        // A transfer keeps the first 300 characters of the body; the other operations keep all
-        // 1000.
-        size_t kept = std::string(op.name) == "transfer" ? 300 : 1000;
-        EXPECT_EQ(error, "HTTP 404: " + long_body.substr(0, kept));
+        EXPECT_EQ(error, "HTTP 404: " + long_body.substr(0, op.body_kept));
 
         with_fake([&](FakeKalshiExchange& k) { k.canned[op.route] = {200, "not json"}; });
         std::tie(ok, error) = op.run(*client);
